The MarkupScanner tests barely check what the scanner says about a piece beyond its text. The exact kind is asserted for one start tag and one empty element, and the line and depth of text pieces are skipped. A comment reported as CDATA, or text placed at the wrong depth, would go unnoticed, although a parser relies on these values. The tests should pin the kind, text, line and depth of pieces of every kind. They should also cover line breaks inside other markup, deeper nesting, text outside the root element, empty input, and unfinished markup after finished pieces.

A Markup carries four values: what, sText, nLine and nDepth. The present tests look at them separately and unevenly. The test that cuts a text into seven pieces goes through piecesOf, which keeps only sText. The document type test does the same. The line and depth test is the only one that looks at the other three members, and it does so partially.

The cause is the helper rather than a missing input. The input with the instruction, start tag, text, comment, CDATA section, empty element and end tag already contains seven of the eight values of Markup::What, and the document type test supplies the eighth. The scanner's answer for each piece is available from scanned, but piecesOf throws away everything except the string before the comparison happens. What is missing is mostly a way to state the full expectation briefly.

Take the piece "<![CDATA[<c>]]]]>" from that input. If the scanner reported it as What::Text or What::Comment, the present comparison would still see the same seven strings and pass. With a full comparison the expectation is What::CData, line 1, depth 1, and the wrong kind fails on that element. The same input also shows the depth rule: the text "t" inside the root element has depth 1, while both "<r a='>'>" and "</r>" have depth 0, because an element is not open around its own tags.

The line and depth test has a second gap. Its loop skips pieces whose what is What::Text, so for "<r\n>\n<a\nb='\n'>x</a><c/>\n</r>" it compares five pairs, (1, 0), (3, 1), (5, 1), (5, 1) and (6, 0), out of eight pieces. The text after the first tag begins on line 2 at depth 1. The "x" begins on line 5 at depth 2, and the last line break is a text that begins on line 5 at depth 1. The present assertions contain none of those values. They follow directly from the header, which defines nLine as the line on which the piece begins and nDepth as the number of elements open around it.

I want one matcher that takes the four expected values and combines a Field matcher for each member with AllOf. Passing the member names to Field makes a failure say which member differs, which matters because Markup has no printer of its own in this test. Each expectation then sits in ElementsAre next to its neighbours, so the number and order of pieces are still checked, as they are today.

I considered an operator== for Markup, which would allow comparing against a vector of literals. It would have to be added to the production header only for the tests, and a failure would print raw bytes with no hint about the member. I also considered extending the list of pairs to tuples, but then the texts would be compared elsewhere and a reader would still have to match them up by index, as the present comment about index 5 does. With the matcher, that comment becomes unnecessary because the expected "<c/>" stands in its place in the list.

The line counter deserves more than tags and texts. The present input has line breaks inside a start tag, inside an attribute value and between tags, but none inside an instruction, a document type, a comment or a CDATA section. A single input can cover those four: with one line break in each, the instruction begins on line 1, the document type on line 2, the root start tag and the comment both on line 3, the CDATA section on line 4 and the end tag on line 5. A scanner that forgot to count breaks in one kind would report a wrong line for a later piece.

The depth also needs an input that goes down two levels and comes back. In "<a><b>t<c/></b><d></d></a>" the text and the empty element have depth 2, the tags of b and d have depth 1, and the tags of a have depth 0. The piece after "<c/>" matters here, because an empty element that raised the depth without lowering it again would show up in "</b>" and everything behind it. The sibling d then confirms that closing b really restores the depth.

Text outside the root element is a case of its own, since a document often ends with a line break. The header describes a text as going up to the next "<", with no exception for white space, so "\n<r/>\n" should give a text on line 1, the empty element on line 2 and another text on line 2, all at depth 0. Empty input should give no pieces, because next returns false at the end.

For the document type I keep the existing long input with its misleading "]>" sequences and compare it in full, together with the "<r/>" behind it. I build the joined string in a named variable so that the views in the scanned pieces clearly refer to living storage. A declaration without a subset takes the other way to its end, so I also want "<!DOCTYPE r SYSTEM '>'>" there. The quoted '>' must not end it, and the next piece must be the root element.

Unfinished markup needs a deliberate limit. The header says that of text which is not well-formed the scanner makes something and ends, so the kind of a lone "<" or "<!" is not promised, and pinning it would freeze an accident. I therefore leave piecesOf in use for that test and check texts only. What does follow is that finished pieces in front are cut off as usual: each unfinished start behind "<r>t" should give "<r>", "t" and then the unfinished start whole.

All the expectations come from the header's comments and from assertions that already exist, so they should hold for the scanner as it stands. No check is lost. The two separate assertions on What::Start and What::Empty, and the five pairs, are all contained in the full list of eight pieces. The comment at the top of the test names the helpers, so it has to mention the new matcher and say why some checks still compare texts alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the markup scanner and the small text helpers next to it. scanned calls
  * MarkupScanner::next until it returns false and collects each piece, with its kind, line and
- * depth; piecesOf keeps only the pieces' texts. The scanner keeps a tag with a quoted '>', a
+ * depth; isPiece matches one piece by all four of its values. piecesOf keeps only the pieces' texts,
+ * for unfinished markup, whose kind is not promised. The scanner keeps a tag with a quoted '>', a
  * comment, a CDATA section, an instruction or a whole document type with its internal subset as
  * one piece. Unfinished markup ends the scan as a single last piece. The other tests cover
  * takeAttribute, which eats one attribute at a time from a view, referredCode, withoutReferences
@@ -18,7 +19,10 @@
 
 using dom::Markup;
 using dom::MarkupScanner;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
 using What = Markup::What;
 
 std::vector<Markup> scanned(std::string_view sText) {
@@ -31,6 +35,13 @@
     return aAll;
 }
 
+// The members are named so that a failure tells which of them differs.
+testing::Matcher<const Markup&> isPiece(What what, std::string_view sText, std::uint32_t nLine,
+                                        std::uint32_t nDepth) {
+    return AllOf(Field("what", &Markup::what, what), Field("sText", &Markup::sText, sText),
+                 Field("nLine", &Markup::nLine, nLine), Field("nDepth", &Markup::nDepth, nDepth));
+}
+
 std::vector<std::string_view> piecesOf(std::string_view sText) {
     std::vector<std::string_view> aPieces;
     for (const Markup& markup : scanned(sText))
@@ -41,8 +52,14 @@
 TEST(MarkupScanner, CutsATextIntoItsMarkupAndItsTexts) {
     // The '>' inside quotes does not end the tag, the "<b>" in the comment is not a piece, and the
     // extra ']' before the closing "]]>" stay inside the CDATA piece.
-    EXPECT_THAT(piecesOf("<?p?><r a='>'>t<!-- <b> --><![CDATA[<c>]]]]><d/></r>"),
-                ElementsAre("<?p?>", "<r a='>'>", "t", "<!-- <b> -->", "<![CDATA[<c>]]]]>", "<d/>", "</r>"));
+    EXPECT_THAT(scanned("<?p?><r a='>'>t<!-- <b> --><![CDATA[<c>]]]]><d/></r>"),
+                ElementsAre(isPiece(What::Instruction, "<?p?>", 1, 0),
+                            isPiece(What::Start, "<r a='>'>", 1, 0),
+                            isPiece(What::Text, "t", 1, 1),
+                            isPiece(What::Comment, "<!-- <b> -->", 1, 1),
+                            isPiece(What::CData, "<![CDATA[<c>]]]]>", 1, 1),
+                            isPiece(What::Empty, "<d/>", 1, 1),
+                            isPiece(What::End, "</r>", 1, 0)));
 }
 
 TEST(MarkupScanner, TakesADocumentTypeWithItsSubsetAsOnePiece) {
@@ -50,20 +67,56 @@
     // the document type; only the "]>" after the subset does.
     constexpr std::string_view sType =
         "<!DOCTYPE r SYSTEM \"]>\" [<!ENTITY e '>]'><!-- ]> ' --><?p ]> ?><!ELEMENT r ANY>]>";
-    EXPECT_THAT(piecesOf(std::string(sType) + "<r/>"), ElementsAre(sType, "<r/>"));
+    const std::string sText = std::string(sType) + "<r/>";
+    EXPECT_THAT(scanned(sText), ElementsAre(isPiece(What::DocumentType, sType, 1, 0),
+                                            isPiece(What::Empty, "<r/>", 1, 0)));
+    // Without a subset the first '>' outside quotes ends it.
+    EXPECT_THAT(scanned("<!DOCTYPE r SYSTEM '>'><r/>"),
+                ElementsAre(isPiece(What::DocumentType, "<!DOCTYPE r SYSTEM '>'>", 1, 0),
+                            isPiece(What::Empty, "<r/>", 1, 0)));
 }
 
 TEST(MarkupScanner, TellsTheLineAndTheDepthOfEachPiece) {
-    const auto aAll = scanned("<r\n>\n<a\nb='\n'>x</a><c/>\n</r>");
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> aPlaces;
-    for (const Markup& markup : aAll)
-        if (markup.what != What::Text)
-            aPlaces.emplace_back(markup.nLine, markup.nDepth);
-    EXPECT_THAT(aPlaces, ElementsAre(std::pair{1U, 0U}, std::pair{3U, 1U}, std::pair{5U, 1U},
-                                     std::pair{5U, 1U}, std::pair{6U, 0U}));
-    // Index 5 is <c/> because the newline after "<r\n>" and the "x" are Text pieces of their own.
-    EXPECT_EQ(aAll[0].what, What::Start);
-    EXPECT_EQ(aAll[5].what, What::Empty);
+    // A piece counts for the line on which it begins, also where it is itself a line break.
+    EXPECT_THAT(scanned("<r\n>\n<a\nb='\n'>x</a><c/>\n</r>"),
+                ElementsAre(isPiece(What::Start, "<r\n>", 1, 0),
+                            isPiece(What::Text, "\n", 2, 1),
+                            isPiece(What::Start, "<a\nb='\n'>", 3, 1),
+                            isPiece(What::Text, "x", 5, 2),
+                            isPiece(What::End, "</a>", 5, 1),
+                            isPiece(What::Empty, "<c/>", 5, 1),
+                            isPiece(What::Text, "\n", 5, 1),
+                            isPiece(What::End, "</r>", 6, 0)));
+}
+
+TEST(MarkupScanner, CountsTheLineBreaksInsideOtherMarkup) {
+    EXPECT_THAT(scanned("<?p\n?><!DOCTYPE r [\n]><r><!--\n--><![CDATA[\n]]></r>"),
+                ElementsAre(isPiece(What::Instruction, "<?p\n?>", 1, 0),
+                            isPiece(What::DocumentType, "<!DOCTYPE r [\n]>", 2, 0),
+                            isPiece(What::Start, "<r>", 3, 0),
+                            isPiece(What::Comment, "<!--\n-->", 3, 1),
+                            isPiece(What::CData, "<![CDATA[\n]]>", 4, 1),
+                            isPiece(What::End, "</r>", 5, 0)));
+}
+
+TEST(MarkupScanner, ComesBackToTheDepthOfTheSiblings) {
+    // An element is not open around its own tags, and an empty one is never open around anything.
+    EXPECT_THAT(scanned("<a><b>t<c/></b><d></d></a>"),
+                ElementsAre(isPiece(What::Start, "<a>", 1, 0),
+                            isPiece(What::Start, "<b>", 1, 1),
+                            isPiece(What::Text, "t", 1, 2),
+                            isPiece(What::Empty, "<c/>", 1, 2),
+                            isPiece(What::End, "</b>", 1, 1),
+                            isPiece(What::Start, "<d>", 1, 1),
+                            isPiece(What::End, "</d>", 1, 1),
+                            isPiece(What::End, "</a>", 1, 0)));
+}
+
+TEST(MarkupScanner, TellsOfTextOutsideTheRootElement) {
+    EXPECT_THAT(scanned("\n<r/>\n"), ElementsAre(isPiece(What::Text, "\n", 1, 0),
+                                                 isPiece(What::Empty, "<r/>", 2, 0),
+                                                 isPiece(What::Text, "\n", 2, 0)));
+    EXPECT_THAT(scanned(""), IsEmpty());
 }
 
 TEST(MarkupScanner, EndsWithWhateverIsNotFinished) {
@@ -73,6 +126,9 @@
         const auto aPieces = piecesOf(sText);
         ASSERT_EQ(aPieces.size(), 1U) << sText;
         EXPECT_EQ(aPieces[0], sText);
+        // What is finished before it is cut off as usual.
+        const std::string sLonger = "<r>t" + std::string(sText);
+        EXPECT_THAT(piecesOf(sLonger), ElementsAre("<r>", "t", sText)) << sText;
     }
 }
 
